refreshRoom checks the connection before asking for confirmation, but not when the student taps OK. If the network drops while the question is open, confirming still leaves the class with no way to rejoin. Show the lost-connection hint then and stay in the class.

refreshRoom tests networkStatus_ once, at its start: 0 or -1 gives the lost-connection hint and returns. The comment there states why: a refresh leaves the room before it joins again, so a student without a network would lose the class. The OK handler runs later, after an open-ended wait for the student. It tests roomStatus_ at the tap for exactly that reason, but it takes the connection for granted, so the early answer can be out of date by the time it matters.

Suppose networkStatus_ is 2 when the question opens and becomes 0 before the tap, with roomStatus_ at JoinFinished. At present the first test passes, the handler's status test passes too, and the refresh starts although there is no connection. With a second test in the handler, the 0 leads to the hint and a return before isDocFullScreen is touched, so the student stays where they are. If networkStatus_ is still 2 at the tap, the second test is false and the refresh goes on as it does now.

I keep the first test, because asking for confirmation of something that cannot work is pointless. Closing the question as soon as the connection drops would be an alternative, but it needs a stored reference to the alert, and a short drop would then cancel a refresh that is possible again by the time of the tap. Both tests must agree on what counts as offline, so the comparison with 0 and -1 moves into one small helper next to refreshRoom.

The new test comes after the one on roomStatus_, so a class that has been left or has ended meanwhile still gets no reaction to the tap. It also covers the case without a room, where set-up would otherwise run offline. A test should open the question at status 2, report 0, tap OK, and expect the hint, an unchanged roomStatus_ and no leave. A second one should report 0 and then 2 before the tap and expect the refresh to start.

@@ -694,11 +694,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Refresh
 
+namespace {
+
+// 0 is a reported loss of connection and -1 gets the same treatment.
+bool meansNoConnection(std::int64_t networkStatus) { return networkStatus == 0 || networkStatus == -1; }
+
+}  // namespace
+
 void QVTBaseRoomViewController::refreshRoom() {
-    // 0 is a reported loss of connection and -1 gets the same treatment. A refresh leaves the room
-    // before it joins again, so without a network the student would lose the class; a hint is
-    // shown instead.
-    if (networkStatus_ == 0 || networkStatus_ == -1) {
+    // A refresh leaves the room before it joins again, so without a network the student would lose
+    // the class; a hint is shown instead.
+    if (meansNoConnection(networkStatus_)) {
         showTitleHudWithTitle(text("liveui_fragment_document_textview_tv_lost_connection"));
         return;
     }
@@ -712,6 +718,12 @@
         // Tested at the tap and not when the alert opens, since the class may have ended or been
         // left while the question was on screen. A join in progress is not interrupted either.
         if (me->roomStatus_ != QVTRoomScreenStatusJoinFinished && me->roomStatus_ != QVTRoomScreenStatusIdle) return;
+        // The connection may have been lost during the question too, so it is tested a second time
+        // before the room is given up.
+        if (meansNoConnection(me->networkStatus_)) {
+            me->showTitleHudWithTitle(me->text("liveui_fragment_document_textview_tv_lost_connection"));
+            return;
+        }
         me->log("refreshRoom RoomRefreshing");
         me->context_->isDocFullScreen = false;
         // No room exists, for instance after a creation that failed, so there is no leave to wait
